The tests of the CSV record reader handle each input by hand: they open it, give it a buffer, read inside a condition that also assigns the status, and close it at the end. An assertion that fails on the way leaves the test without closing the input, and the shared reading helper goes on reading even when the open has failed. Please make the tests release each opened input however they are left, stop the helper when an input cannot be made ready, and make the read loops plain to follow. The present checks and expected values must stay.

Three pieces of this test code drive a `tw::InputReader` directly: `ReadAll`, the buffer-size loop of the test for inputs ending inside quotes, and the line-reading pass after that loop. Each declares a reader, opens the path, allocates the buffer, declares a `RecordView` and an uninitialised `int got`, loops, checks, and finally calls `CloseInputReader`. The sequence is the same each time, and only the call that fetches a record, the loop body, the buffer size and the checks differ.

The first weakness is the close. `InputReader` is a plain struct without a destructor, so nothing is released unless execution reaches the explicit `CloseInputReader` call. In the quotes test the open and the allocation are checked with `ASSERT_TRUE`, which returns from the test function when it fails. If the open succeeds and the allocation fails, the function returns with the file still open. On Windows an open file can also keep the temporary folder from being removed, so one failure could probably leave litter behind as well.

The second weakness is in `ReadAll`. It returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` for both steps. A failed `EXPECT_TRUE` records the failure and carries on, so the loop then asks for records from a reader that has no file or no buffer. The best outcome is a second, confusing failure after the real one, and I do not want the helper to depend on how the reader behaves in that state.

The third is readability. The loop condition assigns `got`, chooses between `ReadCsvRecordWide` and `ReadCsvRecord` with a conditional expression, and compares the result with 1, all inside one pair of parentheses over two lines. It appears twice in that form, and a third time with `ReadInputRecord` and an empty body. The reader of a test has to unpack it before seeing that it only means "while there is another record".

C++ has the usual answer to all three, which is a small class that owns the reader. I will add `OpenedInput`, whose constructor opens the path and allocates the buffer, and whose destructor calls `CloseInputReader`. The header says that this call is safe more than once, so it does no harm that the reader has already closed its file at the end of the input. Copying is deleted, because two objects holding the same handle and the same malloc buffer would both release them.

A constructor cannot return a result, so `ready()` reports whether both steps succeeded. The allocation is tried only after a successful open, because `&&` stops at the first false value. The quotes test keeps its fatal check as `ASSERT_TRUE(input.ready())`, and `ReadAll` records the failure with `EXPECT_TRUE` and then returns its empty result. That cannot hide a problem in a case that expects no records, since the failure has already been recorded. The one loss is that a failing check no longer tells an open failure from an allocation failure by its line, which seems acceptable for a test setup step.

Reading goes through `NextCsvRecord()` and `NextLine()`. Each stores the reader's return value and yields true only when that value is 1, so the loops become `while (input.NextCsvRecord())`. The value itself still matters, because 0 means a clean end and -1 a refused input, and `status()` keeps it available after the loop. I start `status_` at 1 rather than at 0 or -1, so that a test which never reads cannot seem to have reached either kind of end.

I considered having the quotes test call `ReadAll` instead. That helper insists on status 0 and a closed file, while this test expects -1 and needs the reader's `unclosedQuote` flag and its failure message. Loosening the helper would move those checks into its other users, where one could be forgotten. A `std::unique_ptr` with a custom deleter would solve only the close and leave the loops as they are. A small class covers ownership and reading together, while each test keeps its own expectations next to its data.

Take the narrow input `a\r\nb,"x\r\n` with a 16-byte buffer. Today `got` is 1 for the record `a`, then -1 because the input ends while the quote is open, so `before` is 1 and the check for -1 passes. With the class, `NextCsvRecord()` returns true once and then false, `before` is again 1, and `status()` is -1. For the same file read as lines, `NextLine()` returns true for `a` and for `b,"x`, then false with `status()` 0, just as the present loop ends with `got` at 0.

Now suppose the allocation fails for that input. Under the present code the `ASSERT_TRUE` on `AllocateInputBuffer` returns, and the file opened one statement earlier stays open. Under the new code `ready()` is false, the assertion returns in the same way, and the destructor closes the file as the scope is left. In `ReadAll` the same failure gives one recorded failure and an empty result, without a read from an unprepared reader.

Lifetimes need some care. In the quotes test the object lives inside the loop body, so each buffer size gets a fresh reader and the previous one is closed before the next opens. The `lines` object goes at the end of each case, before the next case rewrites the same path. In `ReadAll` the two mark flags are copied into the result before the object is destroyed. The check that `file` equals `plat::kNoFile` also still runs before the explicit release, so it continues to prove that the reader closes the file itself at the end of the input.

No new test case is needed, because what the reader must do is unchanged. The existing checks on the status, the number of records before the refusal, the `unclosedQuote` flag, the failure message and the line-reading pass keep their expected values and their inputs. The wide and narrow choice is made once, in `NextCsvRecord()`, from the flag given to the constructor, so both kinds of input are still read through the same two functions as today.

@@ -28,6 +28,41 @@
   return bytes;
 }
 
+// One input of a test, opened with a buffer of `bufferSize` bytes. It is closed when
+// the object goes, also when a failed check leaves the test early.
+class OpenedInput {
+ public:
+  OpenedInput(const std::string& path, bool wide, std::size_t bufferSize) : wide_(wide) {
+    ready_ = tw::OpenInputFile(path, &reader_) && tw::AllocateInputBuffer(bufferSize, &reader_);
+  }
+  ~OpenedInput() { tw::CloseInputReader(&reader_); }
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+
+  // Each reads the next CSV record, or the next line; false when there was none.
+  bool NextCsvRecord() {
+    status_ = wide_ ? tw::ReadCsvRecordWide(&reader_, &record_)
+                    : tw::ReadCsvRecord(&reader_, &record_);
+    return status_ == 1;
+  }
+  bool NextLine() {
+    status_ = tw::ReadInputRecord(&reader_, wide_, false, &record_);
+    return status_ == 1;
+  }
+
+  bool ready() const { return ready_; }   // the file is open and has its buffer
+  int status() const { return status_; }  // what the last read returned
+  const tw::RecordView& record() const { return record_; }
+  const tw::InputReader& reader() const { return reader_; }
+
+ private:
+  tw::InputReader reader_;
+  tw::RecordView record_;
+  bool wide_;
+  bool ready_ = false;
+  int status_ = 1;  // neither kind of end before the first read
+};
+
 struct ReadResult {
   std::vector<std::string> records;  // each record's bytes
   bool hadMark = false;              // a wide input began with FF FE
@@ -36,21 +71,17 @@
 
 ReadResult ReadAll(const std::string& path, bool wide, std::size_t bufferSize) {
   ReadResult result;
-  tw::InputReader reader;
-  EXPECT_TRUE(tw::OpenInputFile(path, &reader));
-  EXPECT_TRUE(tw::AllocateInputBuffer(bufferSize, &reader));
-  tw::RecordView record;
-  int got;
-  while ((got = wide ? tw::ReadCsvRecordWide(&reader, &record)
-                     : tw::ReadCsvRecord(&reader, &record)) == 1) {
-    std::size_t bytes = record.length * (wide ? 2 : 1);
-    result.records.emplace_back(reinterpret_cast<const char*>(record.bytes), bytes);
-  }
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(reader.file, plat::kNoFile);  // closed at its end
-  result.hadMark = reader.hadByteOrderMark;
-  result.hadUtf8Mark = reader.hadUtf8Mark;
-  tw::CloseInputReader(&reader);
+  OpenedInput input(path, wide, bufferSize);
+  EXPECT_TRUE(input.ready());
+  if (!input.ready()) return result;
+  while (input.NextCsvRecord()) {
+    std::size_t bytes = input.record().length * (wide ? 2 : 1);
+    result.records.emplace_back(reinterpret_cast<const char*>(input.record().bytes), bytes);
+  }
+  EXPECT_EQ(input.status(), 0);
+  EXPECT_EQ(input.reader().file, plat::kNoFile);  // closed at its end
+  result.hadMark = input.reader().hadByteOrderMark;
+  result.hadUtf8Mark = input.reader().hadUtf8Mark;
   return result;
 }
 
@@ -175,33 +206,24 @@
   for (const QuoteCase& c : cases) {
     WriteFileBytes(path, c.input);
     for (std::size_t size : kBufferSizes) {
-      tw::InputReader reader;
-      ASSERT_TRUE(tw::OpenInputFile(path, &reader));
-      ASSERT_TRUE(tw::AllocateInputBuffer(size, &reader));
-      tw::RecordView record;
+      OpenedInput input(path, c.wide, size);
+      ASSERT_TRUE(input.ready());
       std::size_t before = 0;
-      int got;
-      while ((got = c.wide ? tw::ReadCsvRecordWide(&reader, &record)
-                           : tw::ReadCsvRecord(&reader, &record)) == 1) {
+      while (input.NextCsvRecord()) {
         ++before;
       }
-      EXPECT_EQ(got, -1) << c.input << " buffer " << size;
+      EXPECT_EQ(input.status(), -1) << c.input << " buffer " << size;
       EXPECT_EQ(before, c.recordsBefore) << c.input;
-      EXPECT_TRUE(reader.unclosedQuote);
-      EXPECT_STREQ(tw::ReadFailureMessage(reader),
+      EXPECT_TRUE(input.reader().unclosedQuote);
+      EXPECT_STREQ(tw::ReadFailureMessage(input.reader()),
                    "\"%s\"の最後のレコードの引用符が閉じていません");
-      tw::CloseInputReader(&reader);
-    }
-    tw::InputReader lines;
-    ASSERT_TRUE(tw::OpenInputFile(path, &lines));
-    ASSERT_TRUE(tw::AllocateInputBuffer(64, &lines));
-    tw::RecordView record;
-    int got;
-    while ((got = tw::ReadInputRecord(&lines, c.wide, false, &record)) == 1) {
-    }
-    EXPECT_EQ(got, 0) << c.input;
-    EXPECT_FALSE(lines.unclosedQuote);
-    tw::CloseInputReader(&lines);
+    }
+    OpenedInput lines(path, c.wide, 64);
+    ASSERT_TRUE(lines.ready());
+    while (lines.NextLine()) {
+    }
+    EXPECT_EQ(lines.status(), 0) << c.input;
+    EXPECT_FALSE(lines.reader().unclosedQuote);
   }
 }
 
